The tests for `--new DIR/` check only part of the world directory it makes. The mobile folder is not looked at, nor is the index in `zon`, and `--new` with the slash is not tried on a directory that already holds a `wld`, `mob` or `zon` folder. A fault there could overwrite a builder's rooms without failing a test.

Please cover the directory's full contents and its LF line ends, those refusals, a directory that exists without the three folders, and a repeated `--new castle/` after a room has been dug. Existing checks should stay.

The world directory test runs `NewWorldOption` with `castle/` and then reads two files back: `castle/wld/index` and `castle/zon/0.zon`. It opens nothing under `castle/mob`, and it does not read the index in `zon`. If the starter directory came out with a missing mobile index, these lines would not say so directly. At best, start-up would trip over it later, with a less useful message.

The refusal side is thinner still. The one refused attempt after the directory is made passes `castle` without the slash. That asks for a pair of files, so it exercises the pair's path, where the directory merely stands in the way. Nothing here asks for `castle/` again, although that is the request a builder would most likely repeat by mistake.

The declaration of `WriteStarterDirectory` is clear about the contract. It makes nothing when the directory is a world directory already or when any of the three folders exists, and it returns false with `error` set. It also says that the directory itself is made when missing, which implies that an existing one without those folders is acceptable. Both halves deserve a test, because a check that is too loose loses data and one that is too strict refuses a harmless directory.

To state that nothing was made, I want to compare whole listings instead of probing for single files. A count of entries, as would do for a flat directory, is weak for a nested tree: a refusal that makes `wld` and then stops would need several separate probes to notice. So I add a small helper, `Tree`, which walks a directory recursively and returns sorted paths relative to it. Sorting matters because the order of a directory iterator is unspecified.

The expected result of a successful run then becomes one constant, `kWorldTree`, with nine entries: three folders, each with its index and its zone 0 file. Two tests share it, so the layout is spelled out once. The comparison is exact, so a leftover temporary file inside the directory would fail as well as a missing one.

For the refusals I loop over `wld`, `mob` and `zon`, each in a fresh `TempDir`, so that a folder left by one case cannot cause the refusal in the next. Each case first has the folder empty, which shows that its mere existence is enough. Then it puts `NOTES.TXT` into the folder and goes through `NewWorldOption`, which must return 2 and leave the note as it was.

Take `mob` as a concrete input. With only an empty `castle/mob` present, the present tests have no case at all, so a program that wrote `wld` before noticing `mob` would go unseen. Under the new lines, `WriteStarterDirectory` must return false with a message, and `Tree("castle")` must still be exactly `mob`. A stray `wld` would appear in the listing and fail the comparison.

I check only that the message is not empty. The header promises that `error` is set but does not give its wording, and pinning a guessed sentence would make the test rest on something I have not confirmed. The behaviour that protects the builder is the refusal and the untouched tree, and those are compared exactly.

The opposite case is a directory that holds only `NOTES.TXT`. Here the call must succeed, keep the note and add the nine entries beside it. The expected listing is `kWorldTree` with `NOTES.TXT` in front, because capital letters sort before small ones in a plain string comparison. A second call on the same directory must then fail and leave the listing as it is, which covers a complete world directory as opposed to a single folder.

In the session test I add the two missing index files, with contents that follow the pattern already checked for `wld`: the zone file's name, then `$`. For a fresh `castle/`, the present lines confirm `0.wld` followed by `$`; the new ones also require `0.mob` and `0.zon` in the other two indexes. Line ends get their own check, since the pair of files uses CR LF and the directory is documented to use LF. The room and mobile files must be non-empty, end in a line feed and hold no carriage return.

I considered comparing those two files with `kStarterWorld` and `kStarterMobiles` after dropping the carriage returns. That would be stricter, but it assumes that both forms come from the same text, which is probably so and is not promised by the declarations. Checking the line ends directly, and counting records once the program has read the files, avoids that assumption.

The counts use `RecordCount`, which adds up the records of a kind over all files of the world. After start-up it must give 2 rooms and 1 mobile, which shows that the mobile folder is actually opened and not just present on disk. After `dig north` the room count must be 3. This complements the existing search for `#2` in the file: one looks at the bytes, the other at the index in memory.

I also keep the mobile and zone files as they were before the session and compare them after the dig. Digging within zone 0 has no reason to touch either of them. I do not compare the whole tree at that point, because saving a room probably leaves a backup beside the file, and a listing check would then fail for a legitimate reason.

The last check comes after `EndSession`, so that no open session of ours can be the reason for a refusal. `NewWorldOption` with `castle/` must return 2, and `castle/wld/0.wld` must equal the text read after the dig. This is the case that matters most to a builder: a repeated command must not replace a world that has been worked on with the starter one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// --new: the starter world's files, the refusals, a session on the new
+// --new: the starter world's files or folders, the refusals, a session on the new
 // world, and the hint when start-up finds no world.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 // Compared with a whole transcript row, so the wording has to match exactly.
 const std::string kHint = "A world needs at least one room; roomkit --new makes a starter world.";
+
+// What --new DIR/ makes below DIR, in the order Tree gives it.
+const Rows kWorldTree = {"mob", "mob/0.mob", "mob/index",
+                         "wld", "wld/0.wld", "wld/index",
+                         "zon", "zon/0.zon", "zon/index"};
+
+// Everything below `dir`, folders and files alike, as sorted paths relative to it. Compared whole,
+// it shows a file too many as well as a missing one.
+Rows Tree(const std::string& dir) {
+  Rows paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    paths.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(NewWorld, FileNames) {
   const struct {
@@ -68,6 +83,48 @@
   StartOptions start;
   // More than one name is a usage error, reported as 2.
   EXPECT_EQ(NewWorldOption({"a", "b"}, start), 2);
+}
+
+// One of the three folders is enough to refuse the whole world directory, even an empty one, and
+// nothing is made beside it.
+TEST(NewWorld, RefusesDirectoryWhenAFolderExists) {
+  for (const char* folder : {"wld", "mob", "zon"}) {
+    SCOPED_TRACE(folder);
+    // A new directory for each case, so that only this folder can cause the refusal.
+    TempDir dir;
+    const std::string held = std::string("castle/") + folder;
+    std::filesystem::create_directories(held);
+    std::string error;
+    EXPECT_FALSE(WriteStarterDirectory("castle", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Tree("castle"), Rows{folder});
+
+    // The same from the command line, with something in the folder that could be lost.
+    dir.Write(held + "/NOTES.TXT", "mine\r\n");
+    StartOptions start;
+    EXPECT_EQ(NewWorldOption({"castle/"}, start), 2);
+    const Rows kept = {folder, std::string(folder) + "/NOTES.TXT"};
+    EXPECT_EQ(Tree("castle"), kept);
+    EXPECT_EQ(dir.Read(held + "/NOTES.TXT"), "mine\r\n");
+  }
+}
+
+// A directory that exists but holds none of the three folders is filled, and what it held stays.
+TEST(NewWorld, FillsADirectoryWithoutTheFolders) {
+  TempDir dir;
+  std::filesystem::create_directory("castle");
+  dir.Write("castle/NOTES.TXT", "mine\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteStarterDirectory("castle", error)) << error;
+  Rows expected = kWorldTree;
+  expected.insert(expected.begin(), "NOTES.TXT");  // capitals sort in front of small letters
+  EXPECT_EQ(Tree("castle"), expected);
+  EXPECT_EQ(dir.Read("castle/NOTES.TXT"), "mine\r\n");
+
+  // Now it is a world directory, which a second call leaves alone.
+  EXPECT_FALSE(WriteStarterDirectory("castle", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Tree("castle"), expected);
 }
 
 // --new makes no world that the file questions would refuse, and says why.
@@ -170,6 +227,18 @@
   EXPECT_EQ(start.worldDir, "castle");
   EXPECT_EQ(dir.Read("castle/wld/index"), "0.wld\n$\n");
   EXPECT_EQ(dir.Read("castle/zon/0.zon"), "#0\nThe Starter Zone~\n0 99 30 2\nS\n$~\n");
+  EXPECT_EQ(Tree("castle"), kWorldTree);
+  EXPECT_EQ(dir.Read("castle/mob/index"), "0.mob\n$\n");
+  EXPECT_EQ(dir.Read("castle/zon/index"), "0.zon\n$\n");
+  // Unlike the pair of files, the directory's files end their lines with LF alone.
+  const std::string rooms = dir.Read("castle/wld/0.wld");
+  const std::string mobiles = dir.Read("castle/mob/0.mob");
+  const std::string zone = dir.Read("castle/zon/0.zon");
+  for (const std::string& text : {rooms, mobiles}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
   StartOptions again;
   // Even without the slash the name is refused, because the directory made above is in the way.
   EXPECT_EQ(NewWorldOption({"castle"}, again), 2);  // a world directory now
@@ -178,6 +247,9 @@
   StartUp(S(), start);
   ASSERT_FALSE(S().startFailed) << test::TranscriptText();
   EXPECT_FALSE(Has(test::Transcript(), "Enter worldfile to simulate [CASTLE.WLD]"));
+  // Both folders were read: the two rooms and the one mobile of the starter world.
+  EXPECT_EQ(RecordCount(S().world, RecordType::Room), 2);
+  EXPECT_EQ(RecordCount(S().world, RecordType::Mobile), 1);
   EXPECT_EQ(S().room.name, "The Void");
   Cmd("d");
   Cmd("dig north");
@@ -190,7 +262,15 @@
   // Room 2 falls in zone 0's range of 0 to 99, so no further file is made and the index stays as
   // it was.
   EXPECT_EQ(dir.Read("castle/wld/index"), "0.wld\n$\n");
+  EXPECT_EQ(RecordCount(S().world, RecordType::Room), 3);
+  // A dug room changes neither the mobiles nor the zone.
+  EXPECT_EQ(dir.Read("castle/mob/0.mob"), mobiles);
+  EXPECT_EQ(dir.Read("castle/zon/0.zon"), zone);
   EndSession();
+
+  // The same --new again, with the session closed: refused, and the dug room is still there.
+  EXPECT_EQ(NewWorldOption({"castle/"}, again), 2);
+  EXPECT_EQ(dir.Read("castle/wld/0.wld"), world);
 }
 
 // The hint depends on whether the directory holds a world file, not on whether it is empty:
